The deep-link tests cover which return matches a hand-off, but not how long a hand-off keeps waiting. The sign-in service promises a wait of ten minutes, at most eight hand-offs at once with the oldest dropped first, and survival across a restart. None of that is tested here through real return links, so a regression could strand a user's sign-in or admit a stale or repeated one. Please cover those promises. Also cover which hand-off a return uses up when one with the same state and one without a state are both waiting.

The header comment of these tests says that a matching link uses a hand-off up and that an unmatched link leaves the waiting ones alone. It treats waiting as a condition without an end. The service declares more than that. `kSignInWaitMs` limits the wait, `kMaxPendingSignIns` limits the number, and a file in the data folder keeps hand-offs across a restart. A user meets all three through `handle_deep_link`, so this is a sensible place to pin them down.

The fixture is the first obstacle. `WithContentView` takes only the hand-offs to record, creates the window and the content view, and offers no way to choose a data directory. I cannot set the directory after construction when hand-offs are passed in, because the constructor has already recorded them by then and the write would probably have gone nowhere. The directory therefore has to be a constructor argument and has to be applied before anything else happens.

I make it a second, optional parameter and call `set_data_dir` only when it is given. Constructions that pass hand-offs alone keep their present meaning and do not touch the platform's default. The type of the hand-off list is currently spelled out in the constructor and again as a local alias in the table test. Since the new tests need it too, I move the alias to namespace scope and use it in both places.

The other shared piece is the expected result. `outcome()` gives the navigations and the focus count, and a completed sign-in brings the window forward once for each navigation. A small function, `completed`, builds that pair from the list of addresses. An empty list then means that neither a navigation nor a focus took place, which is a stricter check of a refusal than looking at the navigations alone.

For the time limit I use the virtual clock. `kSignInWaitMs` is 10 * 60 * 1000, which is 600000. One application moves ahead by 599999 milliseconds before the link arrives, and another by 600001. With the link query `code=1&state=s1`, the first must send the view to `kCallback` with that query, and the second must do nothing. I run both for a hand-off with a state and for one without, because the latter accepts any state and would be the easier one to leave open by mistake.

I stay one millisecond away from the limit on both sides. The declaration says how long a hand-off waits, but it does not settle whether the exact last millisecond is included. A test that claimed either answer would turn an implementation detail into a requirement.

A single hand-off cannot show whose age is measured. A faulty implementation could refresh the whole list whenever a new hand-off is recorded, or clear the whole list once one entry expires. So I record `s1`, move on by half the wait plus one millisecond, record `s2`, and move on by another half. By then `s1` is 600001 milliseconds old and `s2` is 300000. The return for `s1` must be refused and the return for `s2` must still complete at `kVexCallback`.

For the number I record one hand-off more than `kMaxPendingSignIns` allows. With the present value of 8 that makes nine, with the states `s0` to `s8`. The clock moves by one millisecond after each, so that the order of age is unambiguous even if the implementation compares times. Then I send the return of each in turn. Only `s0` may fail, and the other eight must complete in the order in which they were sent.

I send those returns in separate payloads instead of one list of nine. I have no assurance about how many addresses a single payload may carry, and that is a different rule from the one under test. Using the constant in the loop also means that the test follows the limit if it is changed deliberately.

For the restart, destroying one `WithContentView` and constructing another with the same directory is a fair model, because each has its own state and its own platform. Today a second fixture has no link to the first, so a return with `state=s1` would find nothing recorded. With a shared directory, the first fixture records `s1` for `kCallback` and a hand-off without a state for `kVexCallback`. The second fixture records nothing and must still complete the `s1` return at `kCallback`.

Consumption has to survive as well, or a return could be replayed by restarting the program. A third fixture on the same directory therefore sends `state=s1` again. Its own hand-off is gone, so the link has to fall to the one without a state and complete at `kVexCallback`. A further link in the same application then finds nothing, so the outcome holds exactly one navigation. This also shows that using up one stored hand-off leaves the other in the file.

A restart must not restart the wait either. The pending record keeps the wall-clock time of its hand-off, so I open a second application on the directory, move its clock past the limit, and only then deliver the link. An implementation that stamped entries anew when reading them would accept that link and fail the test. This check would also pass if nothing were stored at all, but the restart test beside it rules that out.

One matching rule belongs with this group, because it decides which waiting hand-off disappears. The service prefers the hand-off whose state equals the link's and only then takes one without a state. The neighbouring table row uses two hand-offs that both have states, so it does not exercise the preference. I add a row with the stateless hand-off recorded first and `s1` second. Two returns with `state=s1` must go to `kCallback` first and to `kVexCallback` second. An implementation that takes the first acceptable entry would give the reverse order.

I considered calling `take_sign_in_return` directly, which would be shorter. It would say nothing about the window or the view, though, and those are what this group of tests observes. Reading the stored file would be worse, since it would tie the tests to a format when only the behaviour after a restart matters. The temporary directory comes from the shared fixtures and removes itself, so the restart tests leave nothing behind. The only other requirements are the standard headers for the types and functions used here, and a header comment that mentions the limits and the restart.

@@ -3,11 +3,16 @@
  * the content view was sent and whether the main window came forward. A hand-off has to be
  * recorded first with record_sign_in, giving the return address and, optionally, a state. A link
  * that matches one uses it up and sends the view to that address with the link's query. Links that
- * match nothing must leave both the view and the waiting hand-offs alone.
+ * match nothing must leave both the view and the waiting hand-offs alone. A hand-off waits for a
+ * limited time and among a limited number of others. With a data directory it is kept there, so
+ * that it still waits after a restart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/settings.h"
 #include "fake/app_fixture.h"
@@ -38,13 +43,25 @@
 // The query goes in as given, so callers do their own percent-encoding.
 std::string link(const std::string& query) { return kScheme + "://idp?" + query; }
 
-// A test application with its main window and content view, the listed hand-offs recorded.
+// The return address and the state of each hand-off to record, the oldest first.
+using HandOffs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What outcome() gives when sign-ins were completed at these addresses and nowhere else: the
+// window comes forward once for each. With no address, neither the view nor the window moved.
+std::pair<std::vector<std::string>, int> completed(const std::vector<std::string>& addresses) {
+  return {addresses, static_cast<int>(addresses.size())};
+}
+
+// A test application with its main window and content view, the listed hand-offs recorded. A
+// second one given the same data directory stands for the program after a restart.
 struct WithContentView : TestApp {
   // Uses EXPECT because GoogleTest's fatal assertions cannot be used in a constructor. The log is
   // cleared last, so outcome() sees only what the links cause, not the creation of the window and
   // view.
-  explicit WithContentView(
-      const std::vector<std::pair<std::string, std::optional<std::string>>>& hand_offs = {}) {
+  explicit WithContentView(const HandOffs& hand_offs = {},
+                           std::optional<std::string> data_dir = std::nullopt) {
+    // Before the first hand-off, which is written there.
+    if (data_dir) platform.set_data_dir(std::move(data_dir));
     EXPECT_TRUE(platform.create_window(ctx.config.windows[0]));
     ViewBuilder content;
     content.label = "content";
@@ -68,7 +85,6 @@
 };
 
 TEST(DeepLinks, OnlyTheReturnOfAHandOffCompletesASignIn) {
-  using HandOffs = std::vector<std::pair<std::string, std::optional<std::string>>>;
   // The state matches the hand-off and the padding alone is 4096 characters, so the length is the
   // only ground for refusal.
   const std::string too_long = link("code=1&state=s1&pad=" + std::string(4096, 'x'));
@@ -107,6 +123,10 @@
        {{kCallback, "s1"}, {kVexCallback, "s2"}},
        payload({link("code=2&state=s2"), link("code=1&state=s1")}),
        {kVexCallback + "?code=2&state=s2", kCallback + "?code=1&state=s1"}},
+      {"the hand-off with the state goes before an older one without",
+       {{kVexCallback, std::nullopt}, {kCallback, "s1"}},
+       payload({link("code=1&state=s1"), link("code=2&state=s1")}),
+       {kCallback + "?code=1&state=s1", kVexCallback + "?code=2&state=s1"}},
       {"no query: none on the target",
        {{kCallback, std::nullopt}},
        payload({kScheme + "://idp"}),
@@ -144,6 +164,77 @@
   EXPECT_EQ(t.outcome().first, std::vector<std::string>{kCallback + "?code=good&state=s1"});
 }
 
+TEST(DeepLinks, AHandOffWaitsForALimitedTime) {
+  const HandOffs alone[] = {{{kCallback, "s1"}}, {{kCallback, std::nullopt}}};
+  for (const HandOffs& hand_off : alone) {
+    SCOPED_TRACE(hand_off.front().second.value_or("without a state"));
+    // One millisecond on either side of the limit.
+    WithContentView in_time(hand_off);
+    in_time.platform.advance(kSignInWaitMs - 1);
+    handle_deep_link(in_time.app, payload({link("code=1&state=s1")}));
+    EXPECT_EQ(in_time.outcome(), completed({kCallback + "?code=1&state=s1"}));
+
+    WithContentView late(hand_off);
+    late.platform.advance(kSignInWaitMs + 1);
+    handle_deep_link(late.app, payload({link("code=1&state=s1")}));
+    EXPECT_EQ(late.outcome(), completed({}));
+  }
+}
+
+TEST(DeepLinks, EachHandOffHasItsOwnAge) {
+  WithContentView t({{kCallback, "s1"}});
+  t.platform.advance(kSignInWaitMs / 2 + 1);
+  record_sign_in(t.app, url(kVexCallback), "s2");
+  t.platform.advance(kSignInWaitMs / 2);
+  // The first is over its time now. The second neither renewed it nor goes with it.
+  handle_deep_link(t.app, payload({link("code=1&state=s1")}));
+  handle_deep_link(t.app, payload({link("code=2&state=s2")}));
+  EXPECT_EQ(t.outcome(), completed({kVexCallback + "?code=2&state=s2"}));
+}
+
+TEST(DeepLinks, OneHandOffTooManyDropsTheOldest) {
+  WithContentView t;
+  for (std::size_t i = 0; i <= kMaxPendingSignIns; ++i) {
+    record_sign_in(t.app, url(kCallback), "s" + std::to_string(i));
+    t.platform.advance(1);  // no two of the same age
+  }
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i <= kMaxPendingSignIns; ++i) {
+    const std::string query = "code=1&state=s" + std::to_string(i);
+    handle_deep_link(t.app, payload({link(query)}));
+    if (i > 0) kept.push_back(kCallback + "?" + query);
+  }
+  EXPECT_EQ(t.outcome(), completed(kept));
+}
+
+TEST(DeepLinks, WaitingHandOffsOutliveARestart) {
+  fake::TempDir dir;
+  const std::string data_dir = dir.path.string();
+  { WithContentView first({{kCallback, "s1"}, {kVexCallback, std::nullopt}}, data_dir); }
+  {
+    WithContentView second({}, data_dir);
+    handle_deep_link(second.app, payload({link("code=1&state=s1")}));
+    EXPECT_EQ(second.outcome(), completed({kCallback + "?code=1&state=s1"}));
+  }
+  // The hand-off used up before this restart stays used up, so the same state now falls to the one
+  // without a state, and after that to none.
+  WithContentView third({}, data_dir);
+  handle_deep_link(third.app, payload({link("code=2&state=s1")}));
+  handle_deep_link(third.app, payload({link("code=3&state=s1")}));
+  EXPECT_EQ(third.outcome(), completed({kVexCallback + "?code=2&state=s1"}));
+}
+
+TEST(DeepLinks, ARestartDoesNotRenewTheWait) {
+  fake::TempDir dir;
+  const std::string data_dir = dir.path.string();
+  { WithContentView first({{kCallback, "s1"}}, data_dir); }
+  WithContentView second({}, data_dir);
+  // The age counts from the hand-off, not from when the new run reads it.
+  second.platform.advance(kSignInWaitMs + 1);
+  handle_deep_link(second.app, payload({link("code=1&state=s1")}));
+  EXPECT_EQ(second.outcome(), completed({}));
+}
+
 TEST(DeepLinks, WithoutAnActiveViewOnlyTheWindowComesForward) {
   TestApp t;
   ASSERT_TRUE(t.platform.create_window(t.ctx.config.windows[0]));
